When the `scopes` check refuses a page's scope array, nothing says why: a missing member, a wrong type, too many elements and an unknown scope all look alike. Write the cause to stderr, without repeating the page's own text, so a failed scope change can be diagnosed.

The `scopes` overload that takes a `const Json*` returns `std::nullopt` for several unrelated causes. One condition covers an absent member, a value that is not an array and an array larger than `2 * known.size()`. Inside the loop, a non-string element and an unknown scope end the same way. The caller therefore learns only that the array is unusable, and whoever investigates cannot tell a page sending a misspelled scope from one sending no scopes at all.

The cause is known only at the point of refusal, so I report it there. Returning a reason to the caller would change a signature that the wiring code and probably the tests rely on, whereas one line on stderr leaves the result as it is. `std::fprintf` is enough for that. I put the output in a small helper that also returns `std::nullopt`, so that every refusal in this function stays a single return statement and shares one prefix.

The array comes from a page, so its strings are untrusted and could contain newlines or control characters. The line therefore carries only sizes, zero-based element positions and JSON type names, and an unknown scope is identified by its position. That is less convenient than seeing the word itself, but the position is enough to find it in the message. The three combined conditions have to be separated, with the null test first, because the later ones dereference `value`. The reason strings are built only on refusal, so an accepted array prints nothing.

For `["chat", "camera"]` the present code returns `std::nullopt` silently. The new code returns the same and prints `RemotePairingPolicy: scopes refused: element 1 is not a known scope`. For `["chat", 5]` the line ends with `element 1 is number, not a string`. A test should capture stderr for each cause, check that `camera` does not appear in it, and confirm that a valid array such as `["chat", "view", "chat"]` still gives view and chat with no output.

@@ -52,6 +52,13 @@
   if (c > 0x10FFFF || isNewline(c) || isQuote(c) || isNoncharacter(c)) return true;
   auto type = u_charType(static_cast<UChar32>(c));
   return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_UNASSIGNED || type == U_SURROGATE;
+}
+
+// Reports on stderr why a scope array is refused. `why` holds only sizes, positions and JSON type
+// names, never text from the page.
+std::nullopt_t refuseScopes(const std::string& why) {
+  std::fprintf(stderr, "RemotePairingPolicy: scopes refused: %s\n", why.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,13 +133,20 @@
 // "chat"] gives view, chat.
 std::optional<std::vector<std::string>> scopes(const Json* value) {
   const auto& known = scopes();
-  if (!value || !value->is_array() || value->size() > 2 * known.size()) return std::nullopt;
+  const size_t limit = 2 * known.size();
+  if (!value) return refuseScopes("the member is absent");
+  if (!value->is_array()) return refuseScopes(std::string("the member is ") + value->type_name() + ", not an array");
+  if (value->size() > limit)
+    return refuseScopes(std::to_string(value->size()) + " elements, the limit is " + std::to_string(limit));
   std::vector<bool> present(known.size(), false);
+  size_t index = 0;
   for (const Json& element : *value) {
-    if (!element.is_string()) return std::nullopt;
+    if (!element.is_string())
+      return refuseScopes("element " + std::to_string(index) + " is " + element.type_name() + ", not a string");
     auto it = std::find(known.begin(), known.end(), element.get_ref<const std::string&>());
-    if (it == known.end()) return std::nullopt;
+    if (it == known.end()) return refuseScopes("element " + std::to_string(index) + " is not a known scope");
     present[static_cast<size_t>(it - known.begin())] = true;
+    ++index;
   }
   std::vector<std::string> out;
   for (size_t i = 0; i < present.size(); ++i)
